The tests of the cross-fade, additive, subtracted and darkened effects leave out the widths where a row-by-row vector loop goes wrong most easily. The sweep over every pixel value draws strips of 100 and 156 columns, so it never draws a rectangle narrower than a vector, and it compares nothing beside the drawn area.

Narrow strips should be part of that sweep. Additive light, the cross-fade and the subtracted mask should also be checked at each width from one pixel to past two AVX2 vectors, with and without AVX2, including that neighbouring pixels stay untouched.

The sweep paints a background, draws columns 0 to 100 and 100 to 256, and compares the resulting 256 by 256 square with the tables. Those two strips are 100 and 156 columns wide. An AVX2 vector holds 16 pixels and an SSE2 vector holds 8, so both strips span several vectors in either pass. Neither width is a multiple of 8, so the end of each row is exercised, but only at two distances from a vector boundary.

The shared row code treats a rectangle narrower than one vector separately: it goes through a padded copy, and only the real bytes are stored back. A wider row computes its last vector from the untouched destination, because that vector may overlap the one before it, and stores it last. The hand-worked cases draw single pixels, so they reach the padded copy with one pixel and cannot show what happens with five or eleven. A mistake in how many bytes that copy loads or stores can therefore pass today.

For the sweep I keep a single painting and comparison per pass and only cut the square differently, at 0, 5, 16, 100 and 256. The widths become 5, 11, 84 and 156. Five columns are narrower than both vectors. Eleven are narrower than the AVX2 vector only, so in the SSE2 pass the same strip becomes an overlapping last vector. A separate narrow sweep would repeat the painting and reading for every effect and level, which is a lot of work for the same information.

The strips are drawn from left to right, and that order helps. Suppose the padded copy stored a whole SSE2 vector for the first strip. Columns 5 to 7 would then hold 0 before the second strip is drawn, and an additive or cross-fade entry would be looked up against the wrong destination. Under the present strips that fault stays hidden, because no strip of 5 columns exists. The sweep still compares nothing to the right of column 255, though, so it cannot be the only check on neighbouring pixels.

That is the job of a new test which draws each width from 1 to 35. It starts at column 16, leaves at least 16 columns free on the right, and compares one extra row below. The whole area is compared with an expected picture, so a stray write in the margins fails as clearly as a wrong pixel. Thirty-five is three more than two AVX2 vectors, so the range includes widths of exactly one and two vectors as well as those just below and above them.

The colours are chosen so that blending a pixel twice is visible, since that is what a badly handled overlap would produce. With source 20, 21, 7 over 3, 25, 30, additive light gives 23, 31, 31, and a second application would raise red to 31. The cross-fade at 16 gives 5, 15, 14, and repeating it would give 5, 6, 0. The subtracted mask takes the source's red of 20 off each channel and gives 0, 5, 10, and repeating it would leave black.

Every fourth source pixel is 0, which is transparent. Because 35 is not a multiple of 4, the gaps fall on different columns in the two rows: column 0 is transparent in the first row and solid in the second. Width 1 therefore checks both a skipped and a written pixel. Skipped pixels are expected to equal In(b), which in 5-6-5 includes the lowest green bit, while written ones are expected as Out, without it.

Both the sweep and the new test switch EffectsUseAvx2, so the new test saves the flag first and puts it back at the end. Where the processor lacks AVX2, both passes use the SSE2 rows, which is redundant but harmless. Three effects should be enough for the width test, since the others probably go through the same row code and the sweep now draws them in narrow strips too. The comments at the top and above the sweep have to describe the new widths.

@@ -1,6 +1,7 @@
 // Cross-fades, additive light, the subtracted mask and the darkened source,
-// in 5-6-5 and 5-5-5: single pixels worked out by hand, and every pixel value
-// against the effect tables that zuDraw::Screen builds.
+// in 5-6-5 and 5-5-5: single pixels worked out by hand, every pixel value
+// against the effect tables that zuDraw::Screen builds, and rectangles of each
+// width from one pixel to more than two vectors.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -113,7 +114,7 @@
 }
 
 // Every source pixel value over a spread of destinations, against the tables,
-// drawn in two strips whose widths are no multiple of a vector, through the
+// drawn in strips narrower and wider than a vector, through the
 // AVX2 rows (where the processor has them) and the SSE2 rows.
 TEST_P(TableEffects, EveryPixelValueMatchesTheTables) {
   // Saved because run() switches this global flag and has to put it back.
@@ -135,8 +136,10 @@
       zuDraw::EffectsUseAvx2 = wide && avx2;
       // Painted anew in each pass, since the pass before has already blended over it.
       for (int v = 0; v < 65536; ++v) SetBack(v % 256, v / 256, destination(v));
-      draw(0, 100);
-      draw(100, 256);
+      // 5 columns are narrower than either vector, 11 than the AVX2 one only. The widths 84 and 156
+      // take several vectors and are no multiple of one.
+      const int edges[] = {0, 5, 16, 100, 256};
+      for (int i = 0; i < 4; ++i) draw(edges[i], edges[i + 1]);
       std::vector<std::uint16_t> out = BackRect(0, 0, 256, 256);
       int wrong = 0;
       // Starts at 1 because source value 0 is transparent; that pixel is checked against its
@@ -205,6 +208,51 @@
         // all three channels is the source's red, s[0].
         return static_cast<unsigned>(SubTable[ch][d[ch]][s[0]]);
       });
+}
+
+// A row narrower than a vector is drawn through a padded copy, and the last vector of a wider one
+// may overlap the vector before it. Neither may blend a pixel twice or write beside the rectangle.
+TEST_P(TableEffects, EachWidthBlendsItsOwnPixelsOnce) {
+  const bool avx2 = zuDraw::EffectsUseAvx2;
+  constexpr int widest = 35, rows = 2, margin = 16, across = margin + widest + margin;
+  // With these colours a second blend would change the result of each effect below.
+  const Rgb5 a{20, 21, 7}, b{3, 25, 30};
+  std::vector<std::uint16_t> pixels(widest * rows, In(a));
+  // Transparent pixels, in other columns on the second row than on the first.
+  for (std::size_t i = 0; i < pixels.size(); i += 4) pixels[i] = 0;
+  int block = MakeObject(widest, rows, pixels);
+  struct WidthCase {
+    const char* what;
+    std::function<int(int width)> draw;
+    Rgb5 expected;
+  };
+  const WidthCase cases[] = {
+      {"additive", [&](int w) { return zuDraw::AddBlend(margin, 0, block, 0, 0, w, rows); },
+       {23, 31, 31}},
+      {"cross-fade at 16",
+       [&](int w) { return zuDraw::CrossFade(margin, 0, 16, block, 0, 0, w, rows); }, {5, 15, 14}},
+      {"subtracted", [&](int w) { return zuDraw::SubBlend(margin, 0, block, 0, 0, w, rows); },
+       {0, 5, 10}},
+  };
+  for (bool wide : {true, false}) {
+    zuDraw::EffectsUseAvx2 = wide && avx2;
+    for (const WidthCase& c : cases)
+      for (int width = 1; width <= widest; ++width) {
+        SCOPED_TRACE(std::string(c.what) + ", width " + std::to_string(width) +
+                     (wide && avx2 ? ", AVX2" : ", SSE2"));
+        // The margins and the row below keep the background, lowest green bit and all.
+        std::vector<std::uint16_t> expected(across * (rows + 1), In(b));
+        for (int y = 0; y <= rows; ++y)
+          for (int x = 0; x < across; ++x) SetBack(x, y, In(b));
+        for (int y = 0; y < rows; ++y)
+          for (int x = 0; x < width; ++x)
+            if (pixels[static_cast<std::size_t>(y * widest + x)] != 0)
+              expected[static_cast<std::size_t>(y * across + margin + x)] = Out(c.expected);
+        EXPECT_EQ(c.draw(width), 1);
+        EXPECT_EQ(BackRect(0, 0, across, rows + 1), expected);
+      }
+  }
+  zuDraw::EffectsUseAvx2 = avx2;
 }
 
 struct FadeGradientCase {
